The analysis tests barely exercise polarity. The one run they analyse has a victim that does not invert, and the inversion a link's eye figures report goes unchecked. A sign mistake there would silently misreport an inverting link.

Please add coverage showing that an inverted link gives the same worst-case and statistical eye as the same link upright, that it is reported as inverting, and that its main cursor keeps its negative sign. Also show that inverting an aggressor changes neither its statistical nor its worst-case effect, and that a link's polarity is decided by its pulse response, not its impulse.

Polarity matters in two different ways here. An inverting victim is a real link whose data arrives upside down, and the program promises to measure it as a receiver wired for it would decide. An inverted aggressor is different: its bits have random signs anyway, so turning it over should change no figure at all. Both promises can break through a single misplaced absolute value or minus sign, and neither would crash when it did.

The statistical eye on its own does not rescue an inverting victim. Its contract is to fail when the victim has no positive main cursor, so the run analysis has to turn the victim upright first. That makes the turning step the critical one. If it misjudges the sign, the run is either refused or measured at the wrong place.

I want the expected values to come from the physics and the documented contracts, not from whatever the code returns. Most new checks therefore compare an inverted input with its upright twin, or with a figure that can be worked out by hand. Where a comparison is only between twins, the test also fixes the sign that must differ, so that two equally wrong answers have less room to agree.

The shared piece is a small helper, `negated`, which takes a vector by value, flips every sample and returns it. I prefer that to writing each inverted array out by hand, because a mistyped literal would test something other than inversion. Negating a double is exact, so it adds no rounding. A zero becomes a negative zero, which still compares equal to zero in `EXPECT_EQ` on vectors.

For the aggressor, the strongest reference available is the pattern enumeration, which already computes `expected` for each tested phase and threshold. I compute a second eye, `flipped`, from the negated aggressor under the same settings and hold it to the same `expected` with the same relative tolerance of 1e-12. That is better than comparing only the two eyes, since the enumeration is an independent answer. It also covers both noise values and whichever crosstalk rule the surrounding settings select.

Comparing by index `t` is valid only if both eyes share one threshold grid. The test therefore asserts that `thresholds()` agrees and expects the voltage of threshold 0 to agree as well. The count has to be an assertion, because reading `flipped.Ber` past a smaller grid would be out of bounds. The level error bound must also be 0.0 for `flipped`: inverting a cursor that lies exactly on the grid leaves it on the grid.

At the level of the pulse response, inversion should carry straight through. With the impulse 2, 0, 1 at 0.5 s and two samples per bit, the pulse is 1, 1, 0.5, 0.5, 0, and the negated impulse must give the negative of that. For the pulse 0.1, 0.2, 1, -0.3, 0, 0.4, 0.05, the peak stays at index 2 when the samples are inverted. The signal cursor there, at amplitude 0.5, goes from 0.5 to -0.5.

The interference is defined as magnitudes, so it must be the same list for both signs, and so must the peak distortion at each phase. The worst phase stays 0, because 0.575 V at phase 0 still exceeds 0.45 V at phase 1. Checking the signed signal next to the unsigned interference separates the two conventions that a careless absolute value would blur.

The decision to turn a link upright deserves its own test, because there is a plausible wrong rule: looking at the largest impulse sample instead of the largest pulse sample. The impulse 2, -1.5, -1.5 at 0.5 s separates the two. Its step response is 1, 0.25, -0.5, so with two samples per bit its pulse is 1, 0.25, -1.5, -0.75, 0. The impulse's largest sample is positive, but the pulse's is -1.5, so `upright` must return -2, 1.5, 1.5 and report an inversion.

The mirrored input -2, 1.5, 1.5 must come back untouched, and the simple impulse 2, 0, 1 and its negative cover the ordinary cases. I start `inverted` at the opposite of the expected value in each case. An implementation that sets the flag only when it negates would otherwise pass by luck on the upright inputs.

For the worst-case eye I use the built-in lossy channel instead of a single sample, because its long tail gives real interference for a sign error to disturb. The aggressor is a tenth of the victim. The inverted link has both responses negated and must match the plain one in height, best-case level, crosstalk and main cursor index. Only `inverted` and the sign of `mainCursor` may differ. Requiring the plain main cursor to be positive keeps the comparison from being satisfied by zeros.

Finally, the whole analysis needs the same treatment. The run test that stands today checks `worstCaseAtCentre` against 1.0 - 0.1, the value for a victim of area 1 with an aggressor of area 0.1. I run all four sign combinations of those two columns. With a victim of -1 and an aggressor of 0.1, the worst-case height is still 0.9 V, the crosstalk is 0.1 V, and the eye at the target BER is open at about 0.9 V. The only difference is that `eye.inverted` becomes true.

An aggressor of -0.1 beside an upright victim must leave that flag false, which catches an implementation that takes polarity from the wrong column. The statistical height gets a tolerance of two bins, since each edge of the opening may be a bin off. The worst-case figures keep 1e-9, because a single-sample response involves hardly any arithmetic.

I considered adding a victim of zeros to the run cases, but that concerns refusing a link with no eye rather than polarity, and I would need the exact message to pin it usefully. I also leave the existing expectations as they are and put the inverted cases beside them, so a failure points directly at polarity. The opening comment of the tests lists what the eye is compared against, so it should mention inversion too.

@@ -1,5 +1,6 @@
 // The statistical eye against answers computed another way: every bit pattern enumerated,
-// the Q-function, the peak-distortion eye, and the known effects of crosstalk and jitter.
+// the Q-function, the peak-distortion eye, the known effects of crosstalk and jitter, and
+// the same link or aggressor inverted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
   return pulse;
 }
 
+// The response of the same link or aggressor wired the other way round.
+std::vector<double> negated(std::vector<double> samples) {
+  for (double& v : samples)
+    v = -v;
+  return samples;
+}
+
 StatisticalEye computed(const std::vector<double>& victim,
                         const std::vector<std::vector<double>>& aggressors,
                         const StatisticalEyeSettings& settings) {
@@ -91,6 +99,11 @@
       settings.noiseRms = noise;
       const StatisticalEye eye = computed(victim, {aggressor}, settings);
       EXPECT_EQ(eye.levelErrorBound(), 0.0);
+      // Its bits have random signs: the aggressor inverted gives the same eye.
+      const StatisticalEye flipped = computed(victim, {negated(aggressor)}, settings);
+      EXPECT_EQ(flipped.levelErrorBound(), 0.0);
+      ASSERT_EQ(flipped.thresholds(), eye.thresholds());
+      EXPECT_EQ(flipped.ThresholdVoltage(0), eye.ThresholdVoltage(0));
       for (int phase = 0; phase < s; ++phase) {
         for (int t = 0; t < eye.thresholds(); t += 193) {
           double expected = 0.0;
@@ -102,6 +115,7 @@
             expected += 0.5 * (e.one + e.zero) / aggressorPhases.size();
           }
           EXPECT_NEAR(eye.Ber(phase, t), expected, 1e-12 * expected) << phase << ' ' << t;
+          EXPECT_NEAR(flipped.Ber(phase, t), expected, 1e-12 * expected) << phase << ' ' << t;
         }
       }
     }
@@ -386,6 +400,21 @@
   EXPECT_EQ(worstPhase({0.0, 0.5, 1.0, 0.7}, 2, 1.0), 1);
 }
 
+TEST(PulseResponse, InvertedItTurnsTheSignalAndKeepsPeakAndInterference) {
+  const std::vector<double> impulse{2.0, 0.0, 1.0};
+  EXPECT_EQ(pulseResponse(negated(impulse), 0.5, 2), negated(pulseResponse(impulse, 0.5, 2)));
+  const std::vector<double> pulse{0.1, 0.2, 1.0, -0.3, 0.0, 0.4, 0.05};
+  const std::vector<double> inverse = negated(pulse);
+  EXPECT_EQ(mainCursorIndex(inverse), 2u);
+  const PhaseCursors atPeak = cursorsAt(inverse, 2, 2, 0.5);
+  EXPECT_EQ(atPeak.signal, -0.5);
+  EXPECT_EQ(atPeak.interference, cursorsAt(pulse, 2, 2, 0.5).interference);
+  for (int phase = 0; phase < 2; ++phase)
+    EXPECT_DOUBLE_EQ(peakDistortion(inverse, phase, 2, 0.5), peakDistortion(pulse, phase, 2, 0.5))
+        << phase;
+  EXPECT_EQ(worstPhase(inverse, 2, 0.5), 0);
+}
+
 TEST(EyeMetrics, EveryAggressorTakesItsPeakOffTheEye) {
   // One sample of area a is a pulse of a for one bit: +-0.5 V data moves each level by a / 2.
   const double dt = 1e-12;
@@ -397,6 +426,50 @@
   EXPECT_NEAR(eye.height(), 0.8 - 0.14, 1e-12);
   EXPECT_NEAR(eye.bcUpperLevel, 0.57, 1e-12);
   EXPECT_NEAR(eye.crosstalk, 0.14, 1e-12);
+}
+
+TEST(RunAnalysis, UprightGoesByTheLargestSampleOfThePulseNotOfTheImpulse) {
+  // Samples of 0.5 s, two to the bit: the impulse 2, -1.5, -1.5 has the pulse
+  // 1, 0.25, -1.5, -0.75, 0, whose largest sample is negative.
+  const LinkTiming timing{1.0, 2};
+  const struct {
+    std::vector<double> impulse;
+    bool inverts;
+  } cases[] = {
+      {{2.0, 0.0, 1.0}, false},
+      {{-2.0, 0.0, -1.0}, true},
+      {{2.0, -1.5, -1.5}, true},
+      {{-2.0, 1.5, 1.5}, false},
+  };
+  for (const auto& c : cases) {
+    bool inverted = !c.inverts;  // so that leaving it alone fails
+    const std::vector<double> turned = upright(c.impulse, timing, inverted);
+    EXPECT_EQ(inverted, c.inverts) << c.impulse[0] << ' ' << c.impulse[1];
+    EXPECT_EQ(turned, c.inverts ? negated(c.impulse) : c.impulse);
+  }
+}
+
+TEST(RunAnalysis, AnInvertingLinkKeepsItsEyeAndTheSignOfItsMainCursor) {
+  const LinkTiming timing{2e9, 32};
+  LossyChannel channel;
+  channel.SampleInterval = timing.sampleInterval();
+  channel.Samples = 40 * 32;
+  const std::vector<double> victim = channel.ImpulseResponse();
+  std::vector<double> aggressor = victim;
+  for (double& v : aggressor)
+    v *= 0.1;
+  EyeMetrics plain, inverse;
+  ASSERT_TRUE(testing::succeeded(linkEye(victim, {aggressor}, timing, plain)));
+  ASSERT_TRUE(
+      testing::succeeded(linkEye(negated(victim), {negated(aggressor)}, timing, inverse)));
+  EXPECT_FALSE(plain.inverted);
+  EXPECT_TRUE(inverse.inverted);
+  EXPECT_GT(plain.mainCursor, 0.0);
+  EXPECT_DOUBLE_EQ(inverse.mainCursor, -plain.mainCursor);
+  EXPECT_EQ(inverse.mainCursorIndex, plain.mainCursorIndex);
+  EXPECT_DOUBLE_EQ(inverse.height(), plain.height());
+  EXPECT_DOUBLE_EQ(inverse.bcUpperLevel, plain.bcUpperLevel);
+  EXPECT_DOUBLE_EQ(inverse.crosstalk, plain.crosstalk);
 }
 
 TEST(RunAnalysis, TheFirstColumnIsTheVictimAndTheOthersAggressors) {
@@ -418,5 +491,28 @@
   EXPECT_NEAR(figures.worstCaseAtCentre, 1.0 - 0.1, 1e-9);
 }
 
+TEST(RunAnalysis, TheSignsOfVictimAndAggressorChangeNoFigureButTheInversion) {
+  // The eye of 1 V less 0.1 V of crosstalk, for every pair of signs of the two columns.
+  const int s = 8;
+  const double dt = 1.0 / (2e9 * s);
+  StatisticalRequest request;
+  request.settings.binFraction = 1.0 / 1000;
+  for (const double victim : {1.0, -1.0}) {
+    for (const double aggressor : {0.1, -0.1}) {
+      ModelRun run;
+      run.columns = {{victim / dt}, {aggressor / dt}};
+      RunFigures figures;
+      ASSERT_TRUE(testing::succeeded(analyseRun(run, LinkTiming{2e9, s}, request, figures)));
+      EXPECT_EQ(figures.eye.inverted, victim < 0) << victim << ' ' << aggressor;
+      EXPECT_NEAR(figures.eye.height(), 0.9, 1e-9) << victim << ' ' << aggressor;
+      EXPECT_NEAR(figures.eye.crosstalk, 0.1, 1e-9) << victim << ' ' << aggressor;
+      EXPECT_TRUE(figures.atBer.open) << victim << ' ' << aggressor;
+      EXPECT_NEAR(figures.atBer.height, 0.9, 2 * figures.statistical.binWidth())
+          << victim << ' ' << aggressor;
+      EXPECT_NEAR(figures.worstCaseAtCentre, 0.9, 1e-9) << victim << ' ' << aggressor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvask::host
